The mkpatn test builds its file names with a scratch-folder helper that returns full paths, and it never chooses the folder in which vokcli runs. Users normally change into the folder and type bare file names, so that usage goes untested. Cover runs that name files relative to the current folder: a plain conversion, a pattern sent to a subfolder, names that begin with two hyphens, a log kept under a relative name, and a copybook given again as the output through a `./` spelling. The existing checks must stay as strict as they are.

The test gets its paths from `dir.file(...)`, which returns a path inside a scratch folder. The loop then calls `testutil::runCli(args, tmp.path().string())` and leaves out the working folder. `runCli` already has an optional `workDir` parameter for this, so the program can be started in a chosen folder without any change to the helpers. Until the test uses that parameter, a bare name such as `受注.cpy` cannot be tried properly, because it would be looked up in whatever folder the test runner happens to use.

This matters for more than convenience. A name can only start like an option when it has no folder in front of it: a full path begins with the folder, so `--受注.cpy` inside a scratch folder never looks like an option. The `--` marker therefore does real work only with a relative name. The refusal to overwrite the copybook is also worth checking when both names are relative, because a user who types `受注.cpy ./受注.cpy` risks the same file as one who types it in full.

I extend the existing table rather than write a second test. The loop already checks the status, stdout, stderr, the pattern and an empty temporary folder, and a relative run needs exactly the same checks. A second test would have to copy that loop. Two more members at the end of the struct are enough: `workDir`, which is passed to `runCli`, and `made`, which is the full path of the pattern file to read back. Both default to an empty string, so the present rows compile unchanged. An empty `workDir` is also the default of `runCli`, and an empty `made` means that `ptn` is read as before.

The relative runs get their own `TempDir`, called `work`, instead of sharing `dir`. Their outputs then cannot be confused with what the earlier rows leave in `ptn`, and a pattern found at `work.file("受注.ptn")` shows that the bare name was resolved against the current folder. The same copybook contents are needed in both folders, so I keep them in `cpyText` and `binText`. The check that the copybook survives can then compare with `cpyText` instead of repeating the literal.

Take the arguments `受注.cpy` and `受注.ptn`. With the present call they would be sought outside the scratch folder, so no useful expectation is possible. With `workDir` set to `here`, the run must exit with 0, print `done` and leave `99NN\r\n` in the pattern file in `work`. For `--separator comma -- --受注.cpy --受注.ptn`, the expected pattern is `99,NN\r\n` in a file whose name really begins with two hyphens. The expected results follow from the layout of two digits and one national character, which does not depend on how the file is named.

The order of the new rows matters in one place. The row that passes `受注.cpy` and `./受注.cpy` must be refused with status 2, and it does not name a pattern file at all. It therefore reads the `受注.ptn` made by the first relative row and expects `99NN\r\n` to be still there. The more important check comes after the loop, where the copybook in `work` must still equal `cpyText`. The subfolder `出力` has to exist before the run, so the test creates it rather than assume that the program does.

The relative log also needs its own check after the loop. The row with `--log 作成.log` expects status 1 and the unsupported-item text on stderr, but only reading `work.file("作成.log")` shows that the log is kept in the current folder with the expected lines. I leave out a missing copybook under a relative name, because its message contains the path, and whether that path is printed as typed would still have to be checked. The opening comment lists what the test covers, so it should mention relative names too.

@@ -1,5 +1,6 @@
 // vokcli mkpatn as a user runs it: what the command adds to the library, its
-// options, exit status, status text, the log on stderr and its leftovers.
+// options, exit status, status text, the log on stderr, its leftovers and file
+// names relative to the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,16 @@
     testutil::TempDir dir, tmp;  // tmp: the program's temporary folder, watched for leftover logs
     const std::string cpy = dir.file("受注.cpy"), bin = dir.file("bin.cpy"), bad = dir.file("bad.cpy");
     const std::string ptn = dir.file("受注.ptn"), log = dir.file("作成.log"), usage = "<usage>";
-    testutil::writeFile(cpy, "01 R.\n05 A PIC 9(2).\n05 B PIC N.\n");
-    testutil::writeFile(bin, "01 R.\n05 A PIC S9(4) COMP.\n05 B OCCURS 1 TO 2 DEPENDING ON A PIC X.\n");
+    const std::string cpyText = "01 R.\n05 A PIC 9(2).\n05 B PIC N.\n";
+    const std::string binText = "01 R.\n05 A PIC S9(4) COMP.\n05 B OCCURS 1 TO 2 DEPENDING ON A PIC X.\n";
+    testutil::writeFile(cpy, cpyText);
+    testutil::writeFile(bin, binText);
+    testutil::TempDir work;  // the current folder of the runs with relative names
+    const std::string here = work.path().string();
+    std::filesystem::create_directory(work.path() / "出力");
+    testutil::writeFile(work.file("受注.cpy"), cpyText);
+    testutil::writeFile(work.file("--受注.cpy"), cpyText);
+    testutil::writeFile(work.file("bin.cpy"), binText);
     testutil::writeFile(bad, "01 R.\n");
     const std::string done = "パターンファイルの作成が終了しました(レコードサイズ=4)\n";
     const std::string binary = "[未サポート]COMP(BINARY)は現在サポートしていません\n->05 A PIC S9(4) COMP.\n"
@@ -25,6 +34,8 @@
         std::vector<std::string> args;
         int status;
         std::string out, err, pattern;
+        // For relative names: the folder to run in, and the pattern file to read instead of `ptn`.
+        std::string workDir = "", made = "";
     } cases[] = {
         {{cpy, ptn}, 0, done, "", "99NN\r\n"},
         {{"--separator", "comma", cpy, ptn}, 0, done, "", "99,NN\r\n"},
@@ -42,20 +53,35 @@
         {{"--log", "", cpy, ptn}, 2, "", usage, "\r\n"},
         {{"--help"}, 0, "使い方: vokcli mkpatn [--separator none|comma|space] [--quote] [--log ログ] コピー句 パターン\n", "",
          "\r\n"},
+        // Relative names belong to the current folder.
+        {{"受注.cpy", "受注.ptn"}, 0, done, "", "99NN\r\n", here, work.file("受注.ptn")},
+        {{"--separator=space", "--quote", "./受注.cpy", "出力/受注.ptn"}, 0, done, "", "99 \"NN\"\r\n", here,
+         work.file("出力/受注.ptn")},
+        // Only a relative name can start like an option.
+        {{"--separator", "comma", "--", "--受注.cpy", "--受注.ptn"}, 0, done, "", "99,NN\r\n", here,
+         work.file("--受注.ptn")},
+        {{"--separator", "none", "--log", "作成.log", "bin.cpy", "bin.ptn"}, 1, "",
+         "パターンファイルの作成が終了しました(ただし未サポート項目が含まれています)\n" + binary, "XXXX\r\n", here,
+         work.file("bin.ptn")},
+        // Refused: the pattern of the first relative run is still there.
+        {{"受注.cpy", "./受注.cpy"}, 2, "", "vokcli mkpatn: 入力側と出力側のパス名が同じです\n", "99NN\r\n", here,
+         work.file("受注.ptn")},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"mkpatn"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const testutil::CliRun r = testutil::runCli(args, tmp.path().string());
+        const testutil::CliRun r = testutil::runCli(args, tmp.path().string(), c.workDir);
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);  // the help goes on
         if (c.err == usage) EXPECT_NE(r.err.find("vokcli mkpatn --help"), std::string::npos);
         else EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(testutil::readText(ptn), c.pattern);
+        EXPECT_EQ(testutil::readText(c.made.empty() ? ptn : c.made), c.pattern);
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     }
-    EXPECT_EQ(testutil::readText(cpy), "01 R.\n05 A PIC 9(2).\n05 B PIC N.\n");
+    EXPECT_EQ(testutil::readText(cpy), cpyText);
+    EXPECT_EQ(testutil::readText(work.file("受注.cpy")), cpyText);
+    EXPECT_EQ(testutil::readText(work.file("作成.log")), testutil::logLines(binary));
     EXPECT_EQ(testutil::readText(log), testutil::logLines(binary));  // a named log is kept
 }
 
